The PNG loader benchmark measures a single kind of file, an 8-bit RGBA image. The engine's loader also returns R8G8B8 images and expands palette files, with or without a transparency chunk, and the cost of those cases is not measured. Please have the benchmark also cover RGB, palette, and palette with transparency, each with its `vs_libpng` ratio against a bare libpng decode that produces the same pixel layout. The existing `pngLoad` result should keep its name and its RGBA image. A load that fails or returns an unexpected pixel format should be reported as an error, not timed.

The benchmark fixes one kind of PNG in several places. `makePng` allocates four bytes per pixel, passes `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR`, and steps through its source rows at `Size * 4`. `bareDecode` places its row pointers at the same 4096-byte distance, and its comment says that no conversions are requested. The single registered benchmark, `pngLoad`, therefore says how the loader does on RGBA and nothing about other files.

That is a real gap, because `CImageLoaderPng` has more than one outcome. It gives `R8G8B8A8` when the decoded image has an alpha channel or a transparency chunk, and `R8G8B8` otherwise, always at 8 bits per channel. A palette file has to be expanded to meet that contract, so libpng does extra work per row, and the loader probably requests that work and sizes its image accordingly. A slowdown confined to one of those cases would not show in today's figure.

I want four ways of storing the same picture: RGBA, RGB, palette, and palette with a transparency chunk. They cover both output formats and both ways for a file to carry alpha. I leave out greyscale, 16-bit and interlaced files. The loader's description does not mention interlacing, and the four I choose are the cases it implies most directly for textures.

The differences between the layouts are small and are all data: the colour type, whether there is a transparency chunk, the bytes per pixel handed to libpng, and the format expected from the loader. I put these in a small struct, `SLayout`, with one constant per layout. The alternative is a separate generator and benchmark body for each kind, but then the gradient, the noise and the timing code would exist four times and could drift apart.

The picture must stay the same across layouts, or the results would not be comparable. So the loop in `makePng` still computes red, green, blue and alpha exactly as it does now, but into a local array of four bytes. Only the last step differs. RGBA copies four bytes, RGB copies the first three, and a palette image stores one index. For RGBA the pixel bytes and the values passed to libpng are the same as today, so the existing result keeps its meaning.

For the palette I use a fixed table of 256 colours with three bits of red, three of green and two of blue. The index comes straight from the top bits of the channels, so no colour search is needed and the result is deterministic. Building an optimal palette would look better, but nobody looks at this picture. The bands still follow the gradients, and the red noise still disturbs the band edges, so the compressed data is not trivially uniform.

Take the pixel at x = 512, y = 256 with a noise value of 3. Red is 128 + 3 = 131, green is 64, blue is 96 and alpha is 223. The present code stores these four bytes, and so does the RGBA layout. The RGB layout stores 131, 64, 96. The palette layouts store 128 | 8 | 1 = 137, and entry 137 of the table is red 145, green 72, blue 85. With the transparency chunk, that entry has alpha 255 - 68 = 187.

The baseline needs matching care, because the ratio is only useful if both sides deliver the same layout. If `bareDecode` read a palette file as it stands, libpng would hand back one index byte per pixel, and the engine would be compared with a decode that skips the expansion. I therefore request `png_set_palette_to_rgb` when the file's colour type is palette. That call also turns a transparency chunk into an alpha channel, so the baseline yields RGB or RGBA just as the loader does. Asking the file through `png_get_color_type` means `bareDecode` needs no extra parameter, and no transform is set for the RGBA file.

The row distance also has to follow the output. A decoded RGB row is 3072 bytes, and with the present fixed distance each row would be followed by a gap of 1024 unused bytes. I take the distance from `png_get_rowbytes` after `png_read_update_info`, because before that call it would still describe the stored row, which is 1024 bytes for a palette image. For RGBA it comes to 4096, as now. A buffer sized at four bytes per pixel is enough for each of the four layouts, so the caller does not have to size it per layout.

Extra layouts also add a way to be wrong without noticing. If the loader refused a file, `loadImage` would presumably return null, and the present lambda would happily time the refusal and report an excellent ratio. If it returned another format, the two sides would be doing different work. I let the `load` lambda return whether it got an image in the expected format, and call it once before the timed loop. On failure the benchmark calls `SkipWithError` and returns. An empty file from a failed `makePng` would then most likely be reported in the same way.

Returning a `bool` instead of the image is deliberate. If the check kept the first image alive, a block of several megabytes would stay allocated during the timing and could change how the allocator behaves. With a `bool`, the image is released inside each call as it is today, and the added cost is a null test and one comparison per load. The one load before the loop is outside the timed region.

On naming, I keep `pngLoad` registered under exactly that name as the RGBA case, since anyone comparing results over time would look it up by it. The shared body becomes `pngLoadLayout`, and the three new cases are registered with `BENCHMARK_CAPTURE`, so they appear as `pngLoadLayout/rgb`, `pngLoadLayout/palette` and `pngLoadLayout/palette_alpha`. A filter on `pngLoad` as a prefix selects all four. Renaming the old case to `pngLoad/rgba` would be tidier, but it would break the series for no measurement gain.

There are few other things to keep straight. The palette and alpha tables are filled before `setjmp` and not modified afterwards, so the jump back on a libpng error leaves no doubt about their values. `png_set_PLTE` and `png_set_tRNS` must come after `png_set_IHDR` and before `png_write_info`, because both chunks belong ahead of the image data. The comments that speak of one RGBA image and of rows arriving as stored become false, so they need new wording as well.

The file is itself a benchmark, so I would not write a separate test for it. The format check pins down what matters: RGBA and palette with transparency must load as `R8G8B8A8`, while RGB and plain palette must load as `R8G8B8`. When running it, I would look for four results without an error, each with `vs_libpng` and its two times beside it. I would also confirm that the `pngLoad` figure stays within normal variation of what it gives before the change, since neither its file nor its baseline decode is meant to change.

@@ -1,5 +1,6 @@
 /*
- * Times the engine's PNG loader against libpng used directly, on one image encoded in memory, so
+ * Times the engine's PNG loader against libpng used directly, on one picture stored in four ways:
+ * RGBA, RGB, palette, and palette with a transparency chunk. The files are encoded in memory, so
  * no disk access is measured. `makePng` writes the file through the `append` callback. The engine
  * then reads those bytes through a memory file, and `bareDecode` reads them through `readMemory`.
  * Both libpng paths here handle errors by a jump back to their `setjmp`, where the libpng
@@ -26,6 +27,29 @@
 
 constexpr std::uint32_t Size = 1024;
 
+/// One way to store the picture in a PNG file, always with 8 bits per sample.
+struct SLayout
+{
+    int ColorType;
+    /// For palette files only: adds a transparency chunk with an alpha value per palette entry.
+    bool HasTransparency;
+    /// Bytes per pixel in the rows handed to libpng for writing.
+    std::size_t StoredBytes;
+    /// The format the engine's loader must return; the bare decode gives the same channels.
+    E_PIXEL_FORMAT LoadedFormat;
+};
+
+constexpr SLayout Rgba{PNG_COLOR_TYPE_RGB_ALPHA, false, 4, R8G8B8A8};
+constexpr SLayout Rgb{PNG_COLOR_TYPE_RGB, false, 3, R8G8B8};
+constexpr SLayout Palette{PNG_COLOR_TYPE_PALETTE, false, 1, R8G8B8};
+constexpr SLayout PaletteAlpha{PNG_COLOR_TYPE_PALETTE, true, 1, R8G8B8A8};
+
+// The palette entry for a colour: the top three bits of red, three of green and two of blue.
+std::uint8_t paletteIndex(const std::uint8_t* color)
+{
+    return static_cast<std::uint8_t>((color[0] & 0xE0) | ((color[1] & 0xE0) >> 3) | (color[2] >> 6));
+}
+
 // libpng calls this for each piece of output. The target vector is the pointer given to
 // `png_set_write_fn`, and it grows as pieces arrive.
 void append(png_structp png, png_bytep data, png_size_t length)
@@ -34,16 +58,18 @@
     out->insert(out->end(), data, data + length);
 }
 
-// A 1024 × 1024 RGBA PNG of smooth gradients with some noise, like a game texture.
-std::vector<std::uint8_t> makePng()
-{
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Size) * Size * 4);
+// A 1024 × 1024 PNG of smooth gradients with some noise, like a game texture. The picture is the
+// same for every layout, apart from the alpha and the colour precision that a layout cannot hold.
+std::vector<std::uint8_t> makePng(const SLayout& layout)
+{
+    const bool hasPalette = layout.ColorType == PNG_COLOR_TYPE_PALETTE;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Size) * Size * layout.StoredBytes);
     std::uint32_t state = 7;
     for (std::uint32_t y = 0; y < Size; ++y)
         for (std::uint32_t x = 0; x < Size; ++x)
         {
             state = state * 1103515245u + 12345u;
-            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * Size + x) * 4];
+            std::uint8_t p[4];
             // Noise of 0 to 7 goes into red only, and the cast wraps: at x = 1023, 255 + 7 = 262
             // is stored as 6. The other channels stay within a byte, with alpha falling from 255
             // to 128.
@@ -51,7 +77,24 @@
             p[1] = static_cast<std::uint8_t>(y / 4);
             p[2] = static_cast<std::uint8_t>((x + y) / 8);
             p[3] = static_cast<std::uint8_t>(255 - y / 8);
+            std::uint8_t* stored = &pixels[(static_cast<std::size_t>(y) * Size + x) * layout.StoredBytes];
+            // With three stored bytes the copy leaves out alpha, which comes last.
+            if (hasPalette)
+                *stored = paletteIndex(p);
+            else
+                std::memcpy(stored, p, layout.StoredBytes);
         }
+    // The colours that `paletteIndex` refers to, each channel spread over 0 to 255. Alpha falls
+    // from 255 to 128 along the palette.
+    png_color palette[256];
+    png_byte alpha[256];
+    for (int i = 0; i < 256; ++i)
+    {
+        palette[i].red = static_cast<png_byte>((i >> 5) * 255 / 7);
+        palette[i].green = static_cast<png_byte>(((i >> 2) & 7) * 255 / 7);
+        palette[i].blue = static_cast<png_byte>((i & 3) * 85);
+        alpha[i] = static_cast<png_byte>(255 - i / 2);
+    }
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -62,11 +105,15 @@
         return {};
     }
     png_set_write_fn(png, &out, append, nullptr);
-    png_set_IHDR(png, info, Size, Size, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, Size, Size, 8, layout.ColorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (hasPalette)
+        png_set_PLTE(png, info, palette, 256);
+    if (layout.HasTransparency)
+        png_set_tRNS(png, info, alpha, 256, nullptr);
     png_write_info(png, info);
     for (std::uint32_t y = 0; y < Size; ++y)
-        png_write_row(png, &pixels[static_cast<std::size_t>(y) * Size * 4]);
+        png_write_row(png, &pixels[static_cast<std::size_t>(y) * Size * layout.StoredBytes]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -105,21 +152,27 @@
     }
     png_set_read_fn(png, &reader, readMemory);
     png_read_info(png, info);
+    // A palette image is expanded to RGB, or to RGBA when it has a transparency chunk, because the
+    // engine's loader returns it that way too. Rows of the other layouts arrive as stored.
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb(png);
     png_read_update_info(png, info);
-    // No conversions are requested, so rows arrive as stored: 1024 × 4 = 4096 bytes. The caller
-    // must already have sized `pixels` for the whole image and `rows` for 1024 pointers.
+    // Asked for after the update, so this is the expanded size: 4096 bytes for RGBA, 3072 for RGB.
+    // The caller must already have sized `pixels` for 4 bytes per pixel, which is enough for both,
+    // and `rows` for 1024 pointers.
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
     for (std::uint32_t y = 0; y < Size; ++y)
-        rows[y] = &pixels[static_cast<std::size_t>(y) * Size * 4];
+        rows[y] = &pixels[static_cast<std::size_t>(y) * rowBytes];
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
-/// Loads the PNG through the engine's loader from a memory file; `vs_libpng` is its time over a
-/// bare libpng decode of the same bytes.
-void pngLoad(benchmark::State& state)
-{
-    std::vector<std::uint8_t> file = makePng();
+/// Loads a PNG of the given layout through the engine's loader from a memory file; `vs_libpng` is
+/// its time over a bare libpng decode of the same bytes to the same channels.
+void pngLoadLayout(benchmark::State& state, const SLayout& layout)
+{
+    std::vector<std::uint8_t> file = makePng(layout);
     CImageLoaderPng loader;
     auto load = [&]
     {
@@ -129,7 +182,14 @@
             new io::CMemoryReadFile(file.data(), static_cast<long>(file.size()), "b.png", false), false);
         boost::intrusive_ptr<CImage> image = loader.loadImage(input.get());
         benchmark::DoNotOptimize(image.get());
+        return image && image->getFormat() == layout.LoadedFormat;
     };
+    // A refused file or another format would make the ratio compare different work.
+    if (!load())
+    {
+        state.SkipWithError("the loader did not return an image of the expected format");
+        return;
+    }
     for (auto _ : state)
         load();
     state.SetItemsProcessed(state.iterations() * Size * Size);
@@ -145,6 +205,15 @@
                             });
 }
 
+/// The RGBA case, under a name of its own so that its results stay comparable over time.
+void pngLoad(benchmark::State& state)
+{
+    pngLoadLayout(state, Rgba);
+}
+
 BENCHMARK(pngLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pngLoadLayout, rgb, Rgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pngLoadLayout, palette, Palette)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pngLoadLayout, palette_alpha, PaletteAlpha)->Unit(benchmark::kMillisecond);
 
 } // namespace
